The mapped-file tests claim more than they check. The one-write test accepts any shared read-only mapping in the strace log as proof that the input was mapped, whichever file that mapping belongs to. The two tests that make the view fail never confirm that strace made a call fail for the view, so they can pass without reaching the fallback they are named for. Tie the mapping check to the input file. Make both failure tests confirm that the injected failure took place, except in portable builds, which have no view. Where the data still arrives, also confirm that the input was read.

These tests are about which path a large file takes, and the delivered bytes alone cannot tell the paths apart. A mapped file and a file read into a block arrive identically, which is the whole point of the fallback. So the strace log is the only evidence of the path, and today it is either consulted too loosely or thrown away.

In the one-write test, the log is searched for the text PROT_READ, MAP_SHARED anywhere. That text says nothing about which file was mapped. The C library can map files of its own this way, for instance its gconv cache. If the log held mmap(NULL, 27002, PROT_READ, MAP_SHARED, 3, 0) for such a cache and the input had been read into a block, the present search would still succeed. The check has to name the input.

The fallback test has the opposite gap. It passes its options to Strace without an output path, and the default for that is /dev/null, so the log is lost. What remains is an empty error text, status 0 and the right content, and an undisturbed mapped run gives exactly the same three results. If the program stopped calling madvise, or called mmap in a way that the path filter does not match, the test would stay green while the fallback went unexercised.

The read-error test is partly better off, because rc 5 in the message does prove that the injected read error arrived. It does not prove that a view was attempted and refused first. A program that read every large file straight away would print the same message, return the same status and send nothing, so the "after a failed view" part of the test name is unsupported.

For the mapping I add strace's -y, which prints what a descriptor stands for after its number. The mmap line then ends in something like 3</tmp/x/input>, 0), and I can require the mapping flags and /input> on the same line. The cache example becomes a line naming gconv-modules.cache, which lacks /input>, so the new check rejects it. I match the last path component rather than the full path, because strace prints the resolved path, and a temporary directory reached through a symbolic link would otherwise fail for no good reason. Matching the length, which would be 3150049 for kLarge, is the other candidate, but it would pin how the program sizes its view, and that is not this test's business.

The -y option changes the write lines too. A write to a pipe now reads write(5<pipe:[4021]>, and so on, in which the present search string write(5, does not occur, so WritesToFive would return 0 where it should return 1. Its search string therefore becomes write(5<, and its comment says that the log needs -y. Every run that uses counted gets the option from the same place, so the count works the same for the pipe and for the other destinations.

For the failures, strace marks a call it has tampered with by (INJECTED) at the end of the result. In the fallback test one call per run is chosen for injection, so finding that mark is enough. In the read-error test both mmap and read are injected, so the mark alone could come from the read; there I require mmap and the mark on one line. I name the traced calls explicitly in these runs, which keeps the logs short and guarantees that the injected call is among those printed.

The mark has one limit in the madvise case: when=1 hits the first madvise of the process, whoever makes it. That is why I also look for a read( line that carries /input>. Reads of shared libraries appear in that log as well, because that case has no -P filter, so the path is needed there. The read-error test already relies on the fallback using read, since it injects EIO into exactly that call and expects rc 5, so this asks nothing new of the program.

Portable builds need care. According to the comment beside the mapping check, they always read, so no mmap or madvise is made for a view and no mark can be expected. The injection checks sit behind the same PLOVARIK_PORTABLE_BUILD condition that the mapping check uses. The check that the input was read holds in both kinds of build and stays unconditional.

A small helper that asks whether one line of the log holds several parts serves all of these checks. Searching the whole log for each part separately would not do, since the flags could come from one call and the path from another. When a check fails, the log goes into the message, so the reader sees which calls were made. The existing checks on error text, status and content all stay, because the new evidence complements them and does not replace them.

@@ -2,7 +2,9 @@
 // the view cannot be had, the file is read as a small one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -15,14 +17,30 @@
 constexpr std::size_t kLarge = (std::size_t{3} << 20) + 4321;
 constexpr std::size_t kSmall = std::size_t{100} << 10;
 
-// How many write calls to descriptor 5 an strace log holds.
+// How many write calls to descriptor 5 an strace log holds. The log is one
+// made with -y, which puts what a descriptor stands for in angle brackets
+// after its number.
 int WritesToFive(const std::string& log)
 {
 	int count = 0;
-	for (std::size_t at = log.find("write(5,"); at != std::string::npos;
-	     at = log.find("write(5,", at + 1))
+	for (std::size_t at = log.find("write(5<"); at != std::string::npos;
+	     at = log.find("write(5<", at + 1))
 		++count;
 	return count;
+}
+
+// Whether a single line of an strace log holds all the parts, so that they
+// belong to the same call. A call that strace made fail ends in "(INJECTED)".
+bool HasLineWith(const std::string& log, const std::vector<std::string>& parts)
+{
+	std::istringstream lines(log);
+	for (std::string line; std::getline(lines, line);) {
+		if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+			    return line.find(part) != std::string::npos;
+		    }))
+			return true;
+	}
+	return false;
 }
 
 // Runs the call with a pipe as descriptor 5 that a thread drains meanwhile,
@@ -46,7 +64,7 @@
 	WriteFile(dir.path("input"), content);
 	const std::string trace = dir.path("trace");
 	const std::vector<std::string> args = {"5", FileArgument(dir.path("input"))};
-	const auto counted = Strace({"-e", "trace=write,mmap"}, trace);
+	const auto counted = Strace({"-y", "-e", "trace=write,mmap"}, trace);
 
 	Delivery piped = SpawnToDrainedPipe({.args = args, .wrapper = counted});
 	EXPECT_EQ(piped.outcome.err, "");
@@ -54,9 +72,11 @@
 	EXPECT_TRUE(piped.sent == content) << "sent " << piped.sent.size() << " bytes";
 	EXPECT_EQ(WritesToFive(ReadFile(trace)), 1);
 	// The file was mapped, not read into a block (a build with only the
-	// portable paths always reads).
+	// portable paths always reads). The mapping must be the input's: the C
+	// library may map files of its own the same way.
 	if (!PLOVARIK_PORTABLE_BUILD) {
-		EXPECT_NE(ReadFile(trace).find("PROT_READ, MAP_SHARED"), std::string::npos);
+		const std::string log = ReadFile(trace);
+		EXPECT_TRUE(HasLineWith(log, {"mmap(", "PROT_READ, MAP_SHARED", "/input>"})) << log;
 	}
 
 	// A regular file at the caller's position, and one opened for appending.
@@ -105,18 +125,27 @@
 	const std::string content = PatternBytes(kLarge);
 	const std::string input = dir.path("input");
 	WriteFile(input, content);
+	const std::string trace = dir.path("trace");
 	// The view fails as it is made, or as its pages are read in.
 	const std::vector<std::vector<std::string>> failures = {
-	        {"-P", input, "-e", "inject=mmap:error=ENODEV"},
-	        {"-e", "inject=madvise:error=EINVAL:when=1"},
+	        {"-y", "-P", input, "-e", "trace=mmap,read", "-e", "inject=mmap:error=ENODEV"},
+	        {"-y", "-e", "trace=madvise,read", "-e", "inject=madvise:error=EINVAL:when=1"},
 	};
 	for (const auto& failure : failures) {
 		SCOPED_TRACE(failure.back());
 		Delivery run = SpawnToDrainedPipe(
-		        {.args = {"5", FileArgument(input)}, .wrapper = Strace(failure)});
+		        {.args = {"5", FileArgument(input)}, .wrapper = Strace(failure, trace)});
 		EXPECT_EQ(run.outcome.err, "");
 		EXPECT_EQ(run.outcome.status, 0);
 		EXPECT_TRUE(run.sent == content) << "sent " << run.sent.size() << " bytes";
+		// A mapped run delivers the same, so the log has to show that the
+		// call did fail (a portable build makes no view that could) and
+		// that the input was read.
+		const std::string log = ReadFile(trace);
+		if (!PLOVARIK_PORTABLE_BUILD) {
+			EXPECT_TRUE(HasLineWith(log, {"(INJECTED)"})) << log;
+		}
+		EXPECT_TRUE(HasLineWith(log, {"read(", "/input>"})) << log;
 	}
 }
 
@@ -125,10 +154,18 @@
 	TempDir dir;
 	const std::string input = dir.path("input");
 	WriteFile(input, PatternBytes(kLarge));
+	const std::string trace = dir.path("trace");
 	Delivery run = SpawnToDrainedPipe(
 	        {.args = {"5", FileArgument(input)},
-	         .wrapper = Strace({"-P", input, "-e", "inject=mmap:error=ENODEV", "-e",
-	                            "inject=read:error=EIO"})});
+	         .wrapper = Strace({"-P", input, "-e", "trace=mmap,read", "-e",
+	                            "inject=mmap:error=ENODEV", "-e", "inject=read:error=EIO"},
+	                           trace)});
+	// The message below shows that the read failed; that a view was tried
+	// and refused as well, only the log does.
+	if (!PLOVARIK_PORTABLE_BUILD) {
+		const std::string log = ReadFile(trace);
+		EXPECT_TRUE(HasLineWith(log, {"mmap", "(INJECTED)"})) << log;
+	}
 	EXPECT_EQ(run.outcome.err,
 	          "Error reading file '" + input + "', rc 5. Nothing transmitted.\n");
 	EXPECT_EQ(run.outcome.status, 5);
